The `--max-stall` guard can end a run that is not stalled. If the process is suspended during a libavformat call, with Ctrl-Z or SIGSTOP, and is resumed later than the limit, the pause counts as time in the call. The run then fails as stalled and its temporary outputs are deleted. A call that returns just as the guard decides can be punished the same way. A long pause should not use up the limit, and a call that has already returned should not end the run. Calls that really hang must still end it.

The guard has two sides. The main thread stores the start of its current call in `call_since`, and a detached thread polls that value in `watch_stalls`. Each poll loads `since`, reads the clock, and calls `stalled(limit)` when `since` is not 0 and `now - since >= limit`. `stalled` removes the held temporaries and ends the process with `_exit(1)`, so a wrong verdict here cannot be undone and costs the user the whole run.

The first problem is what that subtraction measures. The steady clock keeps going while the process is stopped, but neither the call nor the watcher does. Take a limit of 10 s and a call that begins at second 100. The user presses Ctrl-Z at 100.1 and resumes the job at 160. The watcher wakes, computes 160 - 100 = 60, finds it at least 10, and ends the run, although the call has had only a tenth of a second to work.

The second problem is the gap between the decision and the action. `since` is a copy, and nothing checks it again before `stalled` runs. If the call returns in between, `~module_call` stores 0 in `call_since`, but the watcher has already decided and goes on. `stalled` reads `call_doing` and the other details only after that, so the error can even describe the next call instead of the one that was slow.

For the pause, I let the watcher add up the time it has actually observed. It keeps the start of the call it is counting, the time counted so far in `ran`, and the time of its previous poll. Each poll adds the time since the previous poll, or since the call began if that is later, but never more than two poll intervals. A normal wake-up is counted in full, while a wake-up that comes a minute late adds only two intervals. When `call_since` changes, the count starts again from 0, which also keeps the present rule that the clock restarts after the tool's own I/O.

With the same example, a limit of 10 s gives a step of 0.2 s, because a tenth of the limit is capped at 200 ms. The first poll after the resume adds 0.4 s instead of 60 s, and the next one adds about 0.2 s. A healthy call returns long before `ran` reaches 10 s. A call that really hangs is still ended, about 9.6 s after the resume, so the pause delays the verdict but does not disable it.

I considered a SIGCONT handler that resets `call_since`. The watcher could poll before that handler has run, and a process that is frozen from outside need not receive the signal at all. Another handler could also interrupt blocking calls that are undisturbed today. Measuring CPU time instead would miss a call that blocks without computing. Counting in the watcher needs nothing from the main thread and works whatever the cause of the pause.

For the race, rereading `call_since` just before `stalled` would narrow the gap but not close it. Instead, the watcher claims the call with a compare-and-exchange from the start it has been counting to `CALL_CLAIMED`. If the call has returned or gone into the tool's own I/O, the exchange fails and the watcher simply keeps polling. If it succeeds, the verdict stands and the details belong to that call.

The main thread has to respect a claim, otherwise it could return from the call and carry on while the error is being written. Both places that clear `call_since`, `~module_call` and the `tool_io` constructor, therefore go through `leave_call`, which exchanges in 0 and looks at the previous value. On `CALL_CLAIMED` it waits in `pause()` until the watcher ends the process. The loop matters because a first SIGINT would make `pause()` return. The value -1 cannot be mistaken for a start, since the steady-clock times used here are positive.

There are some limits to this. A pause still costs up to two intervals, at most 0.4 s, so a limit of 20 ms or less can be used up by a single late poll; that is finer than polling every 10 ms can judge anyway. On a heavily loaded machine late polls make the guard more lenient, which is the safer direction. Command-line runs set the limit through `limit_stalls`, and its meaning for a genuine hang does not change. The comment beside `_exit(1)` has to mention that the main thread may now be held in `leave_call`.

A test should fork a child that sets a limit of 1 s, opens a `module_call` and stops itself with SIGSTOP. The parent resumes it after 3 s, and the child should leave the call and exit normally. A second child that never leaves its `module_call` should still exit with code 1. The race itself is hard to trigger reliably, so I would check that part by reviewing the exchange.

@@ -152,13 +152,25 @@
 namespace {
 
 // --max-stall. The main thread marks the call it is in; a thread of the
-// guard's own watches the clock. `call_since`: steady-clock nanoseconds
-// since the call began, 0 outside one (or in the tool's own I/O).
+// guard's own counts how long it lasts, all but a little of any time the
+// whole process was stopped left out. `call_since`: the steady-clock
+// nanoseconds at which the call began, 0 outside one (or in the tool's own
+// I/O), CALL_CLAIMED once the guard ends the run for it.
 std::atomic<std::int64_t> stall_limit_ns{0};
 std::atomic<std::int64_t> call_since{0};
 std::atomic<const char *> call_doing{nullptr};
 std::atomic<const std::string *> call_name{nullptr};
 std::atomic<std::uint64_t> call_index{0};
+constexpr std::int64_t CALL_CLAIMED = -1; // no call's start: those are above 0
+
+// The main thread leaves the call, for good or for the tool's own I/O:
+// returns its start, 0 when none was timed. A call that the guard has
+// claimed is being reported: the thread waits here for the process to end.
+std::int64_t leave_call() {
+    const std::int64_t since = call_since.exchange(0);
+    while (since == CALL_CLAIMED) ::pause(); // a signal only wakes it
+    return since;
+}
 
 [[noreturn]] void stalled(std::int64_t limit) {
     const char *doing = call_doing.load();
@@ -172,18 +184,35 @@
             name != nullptr ? name->c_str() : "input", what.c_str(), secs);
     remove_held_temporaries();
     std::fflush(stderr);
-    ::_exit(1); // the stuck call holds the main thread: nothing can unwind
+    ::_exit(1); // the stuck call, or leave_call(), holds the main thread: nothing can unwind
 }
 
 void watch_stalls() {
+    std::int64_t watched = 0; // the start of the call being counted
+    std::int64_t ran = 0;     // how long it has been seen to last
+    std::int64_t last = 0;    // when the poll before this one was
     for (;;) {
         const std::int64_t limit = stall_limit_ns.load();
-        const std::int64_t since = call_since.load(std::memory_order_acquire);
+        // With polls on time, a tenth of the limit late at most, and no
+        // busier than 100 polls a second.
+        const std::int64_t step = std::clamp<std::int64_t>(limit / 10, 10'000'000, 200'000'000);
+        std::int64_t since = call_since.load(std::memory_order_acquire);
         const std::int64_t now = now_ns();
-        if (since != 0 && now - since >= limit) stalled(limit);
-        // A tenth of the limit late at most, and no busier than 100 polls a second.
-        const std::int64_t step = std::max<std::int64_t>(limit / 10, 10'000'000);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(step, 200'000'000)));
+        if (since != watched) {
+            watched = since;
+            ran = 0;
+        }
+        if (since != 0) {
+            // A poll that comes much too late means that the process was
+            // stopped (Ctrl-Z, SIGSTOP), and the call with it: that time is
+            // not the call's.
+            ran += std::min<std::int64_t>(now - std::max(since, last), 2 * step);
+            // Claimed only while it lasts: a call that has just returned
+            // leaves another value there, and the run goes on.
+            if (ran >= limit && call_since.compare_exchange_strong(since, CALL_CLAIMED)) stalled(limit);
+        }
+        last = now;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(step));
     }
 }
 
@@ -209,10 +238,10 @@
 }
 
 module_call::~module_call() {
-    if (armed_) call_since.store(0);
-}
-
-tool_io::tool_io() : paused_(call_since.exchange(0)) {}
+    if (armed_) leave_call();
+}
+
+tool_io::tool_io() : paused_(leave_call()) {}
 
 tool_io::~tool_io() {
     if (paused_ != 0) call_since.store(now_ns(), std::memory_order_release); // the call's clock starts again
